The soak run samples the plugin's memory, descriptors and threads once a second, but only per-minute figures survive. When a run ends up growing, nobody can see whether memory crept up or jumped, or what traffic went with it. Please let `soak` take a file path as an optional second argument, and write every sample there as comma-separated values with the traffic totals so far, ready for plotting. An interrupted run should keep the samples it took. An unwritable file should stop the run at the start, and a later write failure should make it exit non-zero. Runs without the argument stay unchanged.

The sampler thread calls `usageOf(pid)` once a second and hands the result to `current.add(u)` under `minuteMu`. That is the only use it makes of the sample, so a single reading is merged into the current minute and its own value and time are lost. The verdict described at the top of the file then compares the third minute with the last one. That answers whether the plugin grew, but not how.

The difference matters when the answer is bad. A slow leak climbs a little every second, while a buffer that is enlarged once shows up as a single step. Both can end a run with the same resident memory. With the individual readings, and the traffic totals at the same moment, a plot separates the two at once, and a step can be matched with the uploads or edits that happened beside it.

The data already exists at the right place and rate, so I do not need a second sampler or a different interval. The traffic is also at hand: `Counters` holds atomics, which the sampler can read without a lock while other threads increment them. What is missing is only a destination, and a way for the user to name it.

I considered printing each sample to standard output. That would bury the other results under one extra line per second, and anyone who wants a plot would have to separate the two again. Keeping all samples in memory and writing them at the end is also possible, but an interrupted run would then lose everything, and an interrupted long run is a case where the samples are most wanted. So I write to a file as the run goes and flush after every line. At one short line per second the cost is negligible.

The path fits best as a second positional argument, because the tool already takes its minutes that way. `argv[1]` keeps its meaning and its default of 30, and the check for `minutes > 0` stays as it is and still comes first. The consequence is that a user who wants the file has to state the minutes too, which I accept in exchange for not introducing option parsing for one value. The usage text and the comment at the top both have to show the new argument.

The writing goes into a small class, `SampleFile`, next to `Counters`. It opens the file, writes the column names, appends one line per sample and remembers whether the stream is still good. When no path was given, `add` returns immediately and `ok()` reports the state of a stream that was never opened, which is good. The sampler can therefore call `add` unconditionally, and the final exit condition needs no special case for a run without a file.

Opening happens directly after the check of the minutes, before any other setup. A mistyped directory should be reported at once and not after half an hour. `open` writes and flushes the column names before it returns, so a file that can be opened but not written to is caught there as well. In both cases the tool prints that it cannot write the path and returns 1. An empty string as the path also fails to open and ends the same way.

A failure later on, for instance a disk that fills up, is different. The soak itself is still worth finishing, so I let it run. The stream stays in its failed state, further lines are not counted, and the final output says how many samples were written and that writing failed. The exit status then becomes non-zero, because a user who asked for the file should not take a truncated one for a complete one. This is a new reason for a non-zero exit, so the comment that lists those reasons has to name it.

On threads, only the sampler writes to the file while the run is going. I call `samples.add` before `minuteMu` is taken, so a slow disk never makes the main thread wait for that lock. The final message and the exit condition read the object near the end of `main`, where the sampler has to be joined already. It is, since the join comes before the last minute is printed.

As an example, take `soak 5 run.csv` and suppose the sample for second 61 reads 41200 KiB, 38 descriptors and 21 threads, with 244 events pushed by then. Under the present code the argument `run.csv` has no effect, and the reading only goes into the figures of its minute. With the new code `run.csv` gets a line that starts `61,41200,38,21,244` and goes on with the other totals, from stream events to error lines. For `soak 5` on its own, `add` does nothing, no extra line is printed at the end, and the exit status depends on the same conditions as before.

The traffic columns are totals since the start and not differences per second. Totals are what the counters hold, and a difference between two rows is easy to compute afterwards, even when a row is missing. The first column is the second for which the sample was scheduled, which is the loop's own `s`. If the sampler falls behind for a moment, the rows stay numbered without gaps, at the price of a small inaccuracy in time.

A check of this needs a short run with a path, confirming that the file starts with the column names, that every following line has the same 14 fields, and that the number of those lines equals the count printed at the end. A path in a directory that does not exist should give exit status 1 before the plugin is started. A run without a path should print no line about samples.

@@ -2,7 +2,7 @@
 // a long time against the Feishu simulator and the fake host, watching the
 // plugin's resident memory, open descriptors and threads.
 //
-//   soak [minutes=30]
+//   soak [minutes=30] [samples.csv]
 //
 // Every second, the traffic is:
 //  - 2 chat messages over the long connection (one an image message every
@@ -24,8 +24,14 @@
 // at the end the figures of the third minute are compared with those of the
 // last: resident memory may grow by at most 5% plus 2 MiB, the lowest
 // descriptor and thread counts by at most 2. The tool ends by itself and
-// exits non-zero when the figures grew, traffic failed or the plugin did not
-// end cleanly.
+// exits non-zero when the figures grew, traffic failed, the plugin did not
+// end cleanly or the samples could not be written.
+//
+// With a second argument, every once-a-second sample is also written to that
+// file (replacing it) as comma-separated values under a line of column names:
+// the second of the run, resident memory in KiB, descriptors, threads, and
+// the traffic and the plugin's ERROR lines as totals so far. It shows whether
+// a figure crept up or jumped, and beside which traffic.
 //
 // The plugin executable is the one built with this tool unless the
 // environment variable FEISHU_BOT_EXE names another.
@@ -142,13 +148,57 @@
   std::atomic<long> errorLines{0}, warnLines{0};
 };
 
+// The file of the once-a-second samples, when the run was given one: a line
+// of column names, then one line per sample. Without a file, add does nothing
+// and ok stays true.
+class SampleFile {
+public:
+  // Replaces the file at path; false when it cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "second,rss_kib,fds,threads,events,stream,tools,transmissions,sends,edits,deletes,"
+            "uploads,downloads,error_lines"
+         << std::endl;
+    return ok();
+  }
+  // Flushes each line, so that an interrupted run keeps what it sampled.
+  void add(long second, const Usage& u, const Counters& c) {
+    if (!given())
+      return;
+    out_ << second;
+    for (long v : {u.rssKib, u.fds, u.threads, c.pushed.load(), c.streamEvents.load(),
+                   c.toolEvents.load(), c.transmissions.load(), c.sends.load(), c.edits.load(),
+                   c.deletes.load(), c.uploads.load(), c.downloads.load(), c.errorLines.load()})
+      out_ << ',' << v;
+    out_ << std::endl;
+    if (ok())
+      ++written_;
+  }
+  bool given() const { return !path_.empty(); }
+  // False once something could not be written.
+  bool ok() const { return out_.good(); }
+  long written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+  std::ofstream out_;
+  long written_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
   if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: %s [minutes=30]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [minutes=30] [samples.csv]\n", argv[0]);
     return 2;
+  }
+  SampleFile samples;
+  if (argc > 2 && !samples.open(argv[2])) {
+    std::fprintf(stderr, "cannot write samples to %s\n", argv[2]);
+    return 1;
   }
   const auto runFor = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::ratio<60>>(minutes));
@@ -292,6 +342,7 @@
     const auto start = Clock::now();
     for (long s = 1; sleepUntil(start + s * 1s); ++s) {
       Usage u = usageOf(pid);
+      samples.add(s, u, count);
       std::lock_guard lk(minuteMu);
       current.add(u);
     }
@@ -471,9 +522,12 @@
   }
   std::printf("plugin exit: %s\n",
               status ? ("status " + std::to_string(*status)).c_str() : "did not end in 15 s");
+  if (samples.given())
+    std::printf("samples: %ld written to %s%s\n", samples.written(), samples.path().c_str(),
+                samples.ok() ? "" : " (writing failed)");
   fs::remove_all(dir);
 
   const long failures = count.pushFailed + count.acksNot200 + count.deliverFailed +
                         count.transmissionsFailed + count.feishuRefused;
-  return flat && failures == 0 && status == std::optional<int>(0) ? 0 : 1;
+  return flat && failures == 0 && samples.ok() && status == std::optional<int>(0) ? 0 : 1;
 }
